The swipe cases for the statistics popup all start on page 5, so they say nothing about a swipe past the last or first page, or about a swipe on a page that was itself reached by swiping. Players do both. Please cover swiping left from page 33 and right from page 1, and several swipes in a row in each direction across that boundary.

The swipe loop opens page 5 anew for each distance and drags once from x = 240 at height 200. That pins down the threshold and the direction: -30 and 30 stay on page 5, -40 leads to page 6 and 40 leads to page 4. Page 5 has a neighbour on either side, however, so none of these cases reaches an end of the range. The popup is documented as running from page 1 to page 33 and wrapping around at both ends, for the arrows and for a horizontal swipe alike.

The gap matters because a plain step of one page satisfies the present loop. If the swipe handler added or subtracted 1 without wrapping, 5 would still become 6 or 4 and every case would pass. With the new cases, a swipe of -40 on page 33 has to show page 1, and a swipe of 40 on page 1 has to show page 33, so the same mistake fails at both ends.

The second gap comes from reopening page 5 before every drag. Turning a page builds a new popup, and the loop only ever swipes on a popup that the test opened itself. A turned page that ignored further swipes would go unnoticed. I therefore open page 32 once and swipe left three times, expecting 33, 1 and 2, then swipe right three times, expecting 1, 33 and 32. After the first swipe, each drag lands on a popup built by the one before it, and the sequence crosses the boundary in both directions. The check after each swipe carries the direction in its message, so a failure points to the leg that broke.

I could extend Case with a starting page and put the two ends into the existing table. That would mix the threshold with the wrap under a test that is about distance, and it would still reopen the popup each time, so it could not express the consecutive swipes. Separate tests keep each failure readable. Since three tests then make the same drag, I give the fixture a small swipe helper next to tap, taking a signed distance where negative means left. The existing loop uses it with its four cases unchanged: the start at 240, the height of 200 and the end at 240 plus the distance all stay the same.

I keep the new swipes at 40 units, a distance the present cases already show to turn exactly one page. A much longer drag would raise the question of whether it may turn more than one page, which is a different matter. The checks read the name of the current popup layer through shownPage, because the StatsScreen returned by showStatsScreen describes only the popup the test opened. No clock advance should be needed between swipes, since the existing loop already reads the new page directly after its drag.

@@ -26,6 +26,8 @@
   }
   static std::string page(int number) { return "statistics page " + std::to_string(number); }
   void tap(const platform::DisplayObject& object) { t.run.tap(object.x(), object.y()); }
+  // A horizontal drag from the middle of the stage; a negative distance goes to the left.
+  void swipe(double distance) { t.run.drag(240, 200, 240 + distance, 200); }
 
   testing::ShellTestApp t;
   App& app = *t.app;
@@ -91,8 +93,31 @@
   // the left leads to 6 and 40 to the right to 4.
   for (const Case c : {Case{-30, 5}, Case{-40, 6}, Case{40, 4}, Case{30, 5}}) {
     showStatsScreen(app, 5);
-    t.run.drag(240, 200, 240 + c.distance, 200);
+    swipe(c.distance);
     EXPECT_EQ(shownPage(), page(c.shown)) << "a swipe of " << c.distance;
+  }
+}
+
+TEST_F(StatsScreenTest, ASwipeWrapsAroundAtBothEnds) {
+  showStatsScreen(app, 33);
+  swipe(-40);
+  EXPECT_EQ(shownPage(), page(1));
+  showStatsScreen(app, 1);
+  swipe(40);
+  EXPECT_EQ(shownPage(), page(33));
+}
+
+// The popup is opened only once here: every later swipe lands on the popup
+// that the swipe before it built, so a turned page has to take swipes too.
+TEST_F(StatsScreenTest, SwipesInARowKeepTurningThePages) {
+  showStatsScreen(app, 32);
+  for (const int shown : {33, 1, 2}) {
+    swipe(-40);
+    EXPECT_EQ(shownPage(), page(shown)) << "swiping to the left";
+  }
+  for (const int shown : {1, 33, 32}) {
+    swipe(40);
+    EXPECT_EQ(shownPage(), page(shown)) << "swiping to the right";
   }
 }
 
